The counter tests look mostly at the start and the end of the shadow step, so much of what they describe can break unnoticed. Nothing reports a step that never finishes, a light that flickers while it should be out, or bodies that keep passing through each other once the step is over during an attack. Only a light slash is tried as a blow that is not a perfect dodge, and the player's slide distance and duration are tested at their defaults alone. Please cover these cases without weakening the existing checks, so that a regression in the counter's course shows up.

The helper RunCounter calls Perfect and then samples one frame after another until isShadowing is false. Its loop also stops after 600 frames, which is 5 s at 120 frames a second. The cap is sensible because a broken shadow step must not hang the suite. The trouble is that the helper returns the same kind of Slide in both cases, so a test cannot tell a finished step from one that was cut off.

That matters in the wall case. There the checks read the last position and the last time scale, expecting about 0 and exactly 1. Suppose isShadowing stayed true forever while the time scale still climbed back to 1. The present lines would collect 600 samples, find 0 and 1 at the back, and pass, although the player would be stuck in the shadow step. With a finished flag in the record, the same run fails at once.

I set the flag from isShadowing after the loop instead of comparing the number of samples with 600. A step that happens to end on the very last permitted frame is then still counted as finished. I also prefer a flag over an assertion inside RunCounter, because each test then states its own expectation and a failure is reported on a line of that test.

The sample count also has a lower bound but no upper one. The present check wants more than 0.7 s for half a second of game time. An upper bound follows from the slow motion itself: the scale starts a little above 0.4, and half a second at a constant 0.4 would take 0.5 / 0.4 = 1.25 s. Since the scale rises from there, a correct slide has to finish sooner. With a scale of 0.4 plus the cube of the progress, capped at 1, I estimate about 0.9 s, so both bounds leave room for a few frames of rounding.

The same 1.25 s makes a good dividing line for the duration setting. Player has a public shadowTransitionDuration with a default of 0.5, and TargetInReach leaves it alone. If I set it to 1, my estimate doubles to about 1.8 s, and the limit at a constant 0.4 becomes 2.5 s. A slide that ignored the setting would stay below 1.25 s and fail the new test, while one that honours it lands between 1.25 and 2.5 s. The end position should still be 25, because only the time changes.

The distance setting has the same gap. The dummy stands at 10 and shadowTransitionDistance defaults to 15, which explains the 25 that the slide test expects. Today a slide with a hard-coded 15 would pass. With the distance at 30, the end should be 10 + 30 = 40, and a fixed distance would still give 25 and fail. I infer from the field's name and the default result that the end is the enemy's position plus this distance; the definition of the slide is the place to confirm it.

I considered moving the dummy instead of changing the distance. Its body is kinematic, and I would then depend on how a node's new position reaches the physics body, which is not what these tests are about. Changing a public field of the player before the counter starts avoids that question and is closer to what a designer would tune. I keep the duration bounds in the distance test as well, because a longer way must not take longer.

Against a wall, the test's name says that the player stays put, but only the last sample is compared with 0. A player who slid to the enemy and was put back in the final frame would pass. Checking each recorded x against 0 with the same tolerance of 0.5 closes this, and it needs no new data because the positions are already in the record.

The light test has a similar hole. Its comment says that the light stays out until the shadow step ends, yet it reads the intensity only right after Perfect and again when the step is over. An intensity that went 0, 0.5, 0 would satisfy both reads. I therefore record the light in RunCounter, with one sample before the first frame like the time scale and the camera speed. The test can then demand 0 at once and nearly 0 in each later sample, so the middle value of 0.5 fails.

The return of the light deserves the same care. At present the test reads it 0.2 s after the step and then again after another 0.8 s. I replace the single wait with 96 frames, which is 0.8 s at 120 a second, and require that the intensity does not fall from one frame to the next. The margin of 1e-6 is the one that the time scale check already uses. The last value must still be 1, so the existing expectation is kept. I do not pin a value halfway, because the exact curve is not stated here.

The collision test is named after two conditions, shadowing or nobody attacking, but it stops after the first frame of the step. It never sees what happens when the shadow step is over and the attack is not. GameManager documents the rule: the layers pass through each other while nobody attacks or during the shadow step. So once isShadowing is false with an attacker still registered, PlayerEnemyCollisionIgnored should return false. If the switch stayed on after the slide, the present lines would not notice.

For that moment the player must still be attacking. The fixture's Counter clip lasts 1.2 s and the slide uses half a second of game time, so the attack continues well past the step. I assert the AttackState and the single registered attacker next to the collision check, because otherwise a failure could be read the wrong way. I wait two frames, as the switch is probably applied by a per-frame update and may lag behind the flag. On the way there I count frames that are shadowing but solid, and that count must be 0.

The dodge volume is tried with Slash and RedSlash, which are a light and a red attack. The header of PerfectDodge says that only a red attack opens the counter, so a condition that wrongly let heavy or blue attacks through would pass today. The dummy already has Smash and BlueSlash, so I loop over the three other moves before the red one, with SCOPED_TRACE naming the move that fails. I also expect no ParryRedLight sound for them. The final count of 1 after RedSlash stays, and it now covers the whole sequence.

What remains is keeping the comments honest. The note in RunCounter about samples taken before the first frame has to mention the light, and the one in the dodge test can no longer speak of both calls. The x list still has no entry before the first frame, so its size still gives the length of the slide, which I put in one small function of Slide because three tests need it. All this relies on members that the fixtures and the player already offer, so nothing outside these tests has to change.

@@ -14,15 +14,21 @@
                                                  engine::Callback<void()>::Lambda([this] { ++dodgesHeard; }));
     }
     struct Slide {
-        std::vector<float> x, timeScale, cameraSpeed;
+        std::vector<float> x, timeScale, cameraSpeed, light;
+        // False if the frame cap cut the run short, so that the last samples are not those of the
+        // end.
+        bool finished = false;
+        // In real seconds, at 120 frames each, however slowly the game time runs.
+        float Length() const { return x.size() / 120.0f; }
     };
     // Starts the counter and records each frame until the shadow step is over.
     Slide RunCounter() {
-        // Time scale and camera speed get one sample before the first frame, so their index 0 is
-        // what Perfect() sets at once. The x list has no such entry, so its size is the number of
-        // frames the slide took.
+        // Time scale, camera speed and light get one sample before the first frame, so their index
+        // 0 is what Perfect() sets at once. The x list has no such entry, so its size is the number
+        // of frames the slide took.
         Slide s;
         player->Perfect();
+        s.light.push_back(light->Intensity());
         s.timeScale.push_back(engine.time.timeScale);
         s.cameraSpeed.push_back(camera->cameraMoveSpeed);
         // The cap of 600 frames, 5 s at 120 a second, ends the loop even if the shadow step never
@@ -32,7 +38,9 @@
             s.x.push_back(node->WorldPosition().x);
             s.timeScale.push_back(engine.time.timeScale);
             s.cameraSpeed.push_back(camera->cameraMoveSpeed);
+            s.light.push_back(light->Intensity());
         }
+        s.finished = !GameManager::Instance().isShadowing;
         return s;
     }
     int dodgesHeard = 0;
@@ -60,7 +68,10 @@
         reached = reached || s.timeScale[i] == 1;
     }
     // Half a second of game time is stretched by the slow motion.
-    EXPECT_GT(s.x.size() / 120.0f, 0.7f);
+    EXPECT_TRUE(s.finished);
+    EXPECT_GT(s.Length(), 0.7f);
+    // At 0.4 all the way it would take 0.5 / 0.4 = 1.25 s; the rising scale makes it shorter.
+    EXPECT_LT(s.Length(), 1.25f);
     // The camera stops and gets its speed back gradually.
     EXPECT_LT(s.cameraSpeed[0], 0.01f);
     // The middle sample must lie strictly between stopped and full speed, which a camera that
@@ -76,22 +87,58 @@
     Slide s = RunCounter();
     // The player ends where the slide began, at x 0 instead of 25, yet the slow motion still has
     // to run its course and end.
+    EXPECT_TRUE(s.finished);
     EXPECT_NEAR(s.x.back(), 0, 0.5f);
+    // Nor may the player leave the spot and be put back at the end.
+    for (float x : s.x) {
+        EXPECT_NEAR(x, 0, 0.5f);
+    }
     EXPECT_FLOAT_EQ(s.timeScale.back(), 1);
 }
 
+TEST_F(Counter, TheSlideReachesAsFarAsThePlayersDistance) {
+    player->shadowTransitionDistance = 30;
+    Slide s = RunCounter();
+    EXPECT_TRUE(s.finished);
+    // 30 beyond the enemy at 10; the default distance of 15 gives 25.
+    EXPECT_NEAR(s.x.back(), 40, 0.5f);
+    // The longer way takes no more time than the default one.
+    EXPECT_GT(s.Length(), 0.7f);
+    EXPECT_LT(s.Length(), 1.25f);
+}
+
+TEST_F(Counter, TheSlideLastsAsLongAsThePlayersDuration) {
+    player->shadowTransitionDuration = 1;
+    Slide s = RunCounter();
+    EXPECT_TRUE(s.finished);
+    // The default half second is always over by 1.25 s, and a whole one by 1 / 0.4 = 2.5 s.
+    EXPECT_GT(s.Length(), 1.25f);
+    EXPECT_LT(s.Length(), 2.5f);
+    // Only the time changes, not the place where the slide ends.
+    EXPECT_NEAR(s.x.back(), 25, 0.5f);
+    EXPECT_FLOAT_EQ(s.timeScale.back(), 1);
+}
+
 TEST_F(Counter, TheLightGoesOutAndReturnsOverASecond) {
-    player->Perfect();
-    EXPECT_FLOAT_EQ(light->Intensity(), 0);
+    Slide s = RunCounter();
+    ASSERT_TRUE(s.finished);
+    EXPECT_FLOAT_EQ(s.light[0], 0);
     // The second is counted from the end of the shadow step; until then the light stays out.
-    Until([&] { return !GameManager::Instance().isShadowing; });
-    EXPECT_NEAR(light->Intensity(), 0, 1e-3);
+    for (float intensity : s.light) {
+        EXPECT_NEAR(intensity, 0, 1e-3);
+    }
     Seconds(0.2f);
     float early = light->Intensity();
     EXPECT_GT(early, 0);
     EXPECT_LT(early, 0.1f);  // slowly at first
-    Seconds(0.8f);
-    EXPECT_FLOAT_EQ(light->Intensity(), 1);
+    // The remaining 0.8 s frame by frame: on its way back the light never dims.
+    float last = early;
+    for (int i = 0; i < 96; ++i) {
+        Frames(1);
+        EXPECT_GE(light->Intensity(), last - 1e-6f);
+        last = light->Intensity();
+    }
+    EXPECT_FLOAT_EQ(last, 1);
 }
 
 TEST_F(Counter, ThePlayerPassesThroughTheEnemyOnlyWhileShadowingOrNobodyAttacks) {
@@ -107,16 +154,34 @@
     // attack above. Only the shadow step explains why they still pass.
     EXPECT_EQ(gm.attackingCharacters.size(), 1u);
     EXPECT_TRUE(gm.PlayerEnemyCollisionIgnored());
+    // That holds for the rest of the shadow step.
+    int solidFrames = 0;
+    Until([&] {
+        if (gm.isShadowing && !gm.PlayerEnemyCollisionIgnored()) ++solidFrames;
+        return !gm.isShadowing;
+    });
+    EXPECT_EQ(solidFrames, 0);
+    EXPECT_FALSE(gm.isShadowing);
+    // The counter's clip outlasts the slide, so the player still attacks and the bodies collide
+    // again. Two frames leave the switch time to follow the flag.
+    Frames(2);
+    EXPECT_EQ(State(), PlayerState::AttackState);
+    EXPECT_EQ(gm.attackingCharacters.size(), 1u);
+    EXPECT_FALSE(gm.PlayerEnemyCollisionIgnored());
 }
 
 TEST_F(Counter, ARedAttackInTheDodgeVolumeIsAPerfectDodge) {
     auto* dummyBladeShape = dummyBlade->GetNode().Find<engine::BoxShape>();
-    DummyPlays("Slash");
-    // The overlap is reported by hand, without a physics step. Both calls pass the same shape, so
-    // only the enemy's current clip decides whether it is a dodge.
-    dodgeBox->OnOverlapBegin(*dummyBladeShape);
-    EXPECT_EQ(dodgesHeard, 0);
-    EXPECT_FALSE(GameManager::Instance().isShadowing);
+    // The overlap is reported by hand, without a physics step. Every call passes the same shape, so
+    // only the enemy's current clip decides whether it is a dodge. Light, heavy and blue are not.
+    for (const char* move : {"Slash", "Smash", "BlueSlash"}) {
+        SCOPED_TRACE(move);
+        DummyPlays(move);
+        dodgeBox->OnOverlapBegin(*dummyBladeShape);
+        EXPECT_EQ(dodgesHeard, 0);
+        EXPECT_FALSE(GameManager::Instance().isShadowing);
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "ParryRedLight"), 0);
+    }
     DummyPlays("RedSlash");
     dodgeBox->OnOverlapBegin(*dummyBladeShape);
     EXPECT_EQ(dodgesHeard, 1);
